`drawPicture` in the demo terrain art is hard to follow. Inside its pixel loop it works out how strongly each corner claims a point and picks the two strongest corners with a hand-written index shuffle. It also decodes the picture number into corner terrains itself, and the half sizes of the picture are spelled out as divisions again and again. Please separate these steps so that each can be read and checked alone, and simplify the choice of the two corners. The generated sheets must stay exactly as they are, including pixels, palette order and shore lines.

`drawPicture` currently has four jobs. It turns the picture number into four corner terrains, walks the rows of the diamond, computes a score per corner for every pixel, and then picks the best and second best corner to decide between terrain paint and shore. The arithmetic is sound, but the parts are interleaved, so a reader who only wants to know when a shore appears has to get through the digit decoding and the index shuffling first.

The selection is the most awkward part. It starts with `first = 0, second = 1`, swaps them if corner 1 scores higher, and then runs a loop over corners 2 and 3 with two branches, one of which demotes `first` to `second`. What it computes is simply the largest score and the largest of the rest. The strict `>` comparisons also carry a tie rule, namely that the earlier corner wins, and nothing in the code says so.

I want to state that rule once. `std::max_element` returns the first of several equal maxima, which is exactly this tie rule. So a small helper, `largestShare`, returns the index of the largest entry. The caller remembers that value as `best`, overwrites the entry with the lowest double, and asks again for the runner-up. The lowest double is safe as a marker, because each share is a coordinate within the diamond plus a bend of at most 0.35, so a real share never comes near it.

I considered sorting the four indices instead. It would work, but it needs either a stable sort or a comparator with an explicit tie-break, and it orders two corners that nobody looks at. This runs for every pixel of every picture, so two short scans over four values are also the more modest choice. Keeping the hand-written loop and moving it into a function would hide the shuffle without making it simpler.

A tie shows that both forms agree. Take the scores 0.2, 0.5, 0.5 and -0.1 for north, west, east and south. Today the swap gives `first = 1` and `second = 0`. Corner 2 is not greater than 0.5 but is greater than 0.2, so `second` becomes 2, and corner 3 changes nothing. With `largestShare` the first call returns 1, `best` is 0.5, that entry is overwritten, and the second call returns 2. The gap is 0 in both cases, which is below 0.12, so the shore appears if one of those two terrains is water and the other is not.

The scores themselves move into `cornerShares`, which takes `u`, `v` and the picture number and returns the four values in the order north, west, east, south. I keep the formulas and their term order unchanged, because a different grouping could alter the last bit of a double and flip a pixel near a boundary. The comment about the waves vanishing at the picture's edge belongs with that formula, so it moves along with it.

Decoding the picture number is a matter of the sheet layout, not of drawing, so `cornerTerrains` does it and `terrainSheet` passes the result. For picture 5 the present loop takes 5 % 3 = 2 for north, then 1 for west, then 0 for east and south. The new function takes the remainder and divides in the same order, so it gives the same four terrains. `drawPicture` still needs the picture number, because the waves and the grain both depend on it.

The expressions `kW / 2` and `kH / 2` turn up in the row width, the column bounds and the mapping to `u` and `v`. I name them `kHalfW` and `kHalfH`. They stay integers, and the numerators are already doubles, so the divisions give the same results. In the top row, where `y` is 0, `halfWidth` returns 1, so the columns are 63 and 64. At column 63, `u` is -0.0078125 and `v` is -0.984375, under the old spelling and the new one alike.

The order of work per pixel matters beyond the pixel values. `Canvas::ink` adds a colour to the palette on first use, so visiting pixels in another order or asking for extra colours would renumber the palette. The row and column loops keep their order, and there is still exactly one `ink` call per pixel, with the same shaded colour. The demo folder writes the encoded result of `terrainSheet` for each sheet under Art/Terrain, so those files should stay byte for byte the same.

A test should pin down exactly that: the bytes of `terrainSheet(sheet).encode()` for sheets 0 to 8, compared with the output from before the restructuring. That covers pixels and palette together. Exact comparison across different compilers may be fragile because of `sin` and `cos`, so the comparison should be made with one toolchain. The helpers sit in the anonymous namespace and `terrainSheet` keeps its signature, so no caller has to change. The only new include is `<limits>`, for the lowest double.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mapimage/terrain_sheets.h"
 
@@ -10,6 +11,8 @@
 
 constexpr int kW = mapimage::kSheetPictureWidth;
 constexpr int kH = mapimage::kSheetPictureHeight;
+constexpr int kHalfW = kW / 2;
+constexpr int kHalfH = kH / 2;
 
 // Colours apart from the plain map's, so that a picture drawn from these sheets shows it.
 Colour terrainPaint(uint8_t terrain) {
@@ -32,6 +35,17 @@
 }
 constexpr Colour kShore = {232, 218, 165};
 
+// The terrains at a picture's corners north, west, east and south: the digits of `image` in base
+// three, lowest first.
+std::array<uint8_t, 4> cornerTerrains(const std::array<uint8_t, 3>& terrains, int image) {
+    std::array<uint8_t, 4> corner{};
+    for (auto& terrain : corner) {
+        terrain = terrains[size_t(image % 3)];
+        image /= 3;
+    }
+    return corner;
+}
+
 bool water(uint8_t terrain) {
     return terrain >= 11;
 }
@@ -43,36 +57,37 @@
 
 // Half the width of the diamond's row y, as the map picture rasterises a tile of 128 x 64.
 int halfWidth(int y) {
-    return y < kH / 2 ? 2 * y + 1 : 2 * kH - 2 * y - 1;
+    return y < kHalfH ? 2 * y + 1 : 2 * kH - 2 * y - 1;
 }
 
-void drawPicture(Canvas& canvas, int left, int top, const std::array<uint8_t, 3>& terrains, int image) {
-    std::array<uint8_t, 4> corner{};  // north, west, east, south
-    for (int k = 0, rest = image; k < 4; ++k, rest /= 3) corner[size_t(k)] = terrains[size_t(rest % 3)];
+// The shares of the corners north, west, east and south at the point (u, v). They meet along the
+// tile edges through the middle, bent by waves that vanish at the picture's edge so that
+// neighbouring pictures join.
+std::array<double, 4> cornerShares(double u, double v, int image) {
+    const double bend = std::max(0.0, 1 - std::abs(u) - std::abs(v)) * 0.35;
+    return {-v + bend * std::sin(7 * u + image), -u + bend * std::cos(6 * v + 1 + image),
+            u + bend * std::sin(5 * v + 2 + image), v + bend * std::cos(8 * u + 3 + image)};
+}
+
+// The corner with the largest share, the earlier one on a tie.
+size_t largestShare(const std::array<double, 4>& shares) {
+    return size_t(std::max_element(shares.begin(), shares.end()) - shares.begin());
+}
+
+void drawPicture(Canvas& canvas, int left, int top, const std::array<uint8_t, 4>& corner, int image) {
     for (int y = 0; y < kH; ++y) {
         const int h = halfWidth(y);
-        for (int x = kW / 2 - h; x < kW / 2 + h; ++x) {
+        for (int x = kHalfW - h; x < kHalfW + h; ++x) {
             // -1 to 1 across the diamond; |u| + |v| = 1 on its edge.
-            const double u = (x + 0.5 - kW / 2) / (kW / 2), v = (y + 0.5 - kH / 2) / (kH / 2);
-            // The corners' shares meet along the tile edges through the middle, bent by waves that
-            // vanish at the picture's edge so that neighbouring pictures join.
-            const double bend = std::max(0.0, 1 - std::abs(u) - std::abs(v)) * 0.35;
-            const double score[4] = {
-                -v + bend * std::sin(7 * u + image), -u + bend * std::cos(6 * v + 1 + image),
-                u + bend * std::sin(5 * v + 2 + image), v + bend * std::cos(8 * u + 3 + image)};
-            int first = 0, second = 1;
-            if (score[1] > score[0]) std::swap(first, second);
-            for (int k = 2; k < 4; ++k) {
-                if (score[k] > score[first]) {
-                    second = first;
-                    first = k;
-                } else if (score[k] > score[second]) {
-                    second = k;
-                }
-            }
-            const uint8_t t = corner[size_t(first)], other = corner[size_t(second)];
+            const double u = (x + 0.5 - kHalfW) / kHalfW, v = (y + 0.5 - kHalfH) / kHalfH;
+            auto shares = cornerShares(u, v, image);
+            const size_t first = largestShare(shares);
+            const double best = shares[first];
+            shares[first] = std::numeric_limits<double>::lowest();  // leaves the runner-up on top
+            const size_t second = largestShare(shares);
+            const uint8_t t = corner[first], other = corner[second];
             Colour c = terrainPaint(t);
-            if (water(t) != water(other) && score[first] - score[second] < 0.12) c = kShore;
+            if (water(t) != water(other) && best - shares[second] < 0.12) c = kShore;
             // A grain of three shades.
             const unsigned grain = unsigned(x * 7 + y * 13 + image * 5 + (x * y) % 11) % 3;
             canvas.fill(left + x, top + y, 1, 1, canvas.ink(shade(c, 92 + 8 * int(grain))));
@@ -86,7 +101,8 @@
     Canvas canvas(mapimage::kSheetWidth, mapimage::kSheetHeight);
     const auto terrains = mapimage::sheetTerrains(sheet);
     for (int i = 0; i < mapimage::kSheetPictures; ++i)
-        drawPicture(canvas, i % mapimage::kSheetColumns * kW, i / mapimage::kSheetColumns * kH, terrains, i);
+        drawPicture(canvas, i % mapimage::kSheetColumns * kW, i / mapimage::kSheetColumns * kH,
+                    cornerTerrains(terrains, i), i);
     return canvas.image();
 }
 
